When a user flips an effect's on switch or turns one of its knobs on a row of the effects rack, the detail panel keeps showing whichever effect was there before. To see the settings of the effect being changed, the user has to press the row again outside its controls. Starting such a toggle or knob gesture should bring that effect into the detail panel, just as selecting its row does. The gesture itself must still reach the editor unchanged, and a parameter that is neither an effect's on switch nor one of its panel knobs should leave the panel alone.

The visitor in `fx_rack_update` handles a `ParamMessage` by returning it and does nothing else. The `Select` and `Grab` overloads below it are what write `state.shown`, the kind in the detail panel. A press on a row's switch or knob arrives as a `ParamMessage`, because `Select` is defined as a press outside the row's controls. The rack therefore passes the value change on, but the panel stays on the previously shown effect, even though the message already identifies the parameter and so the effect.

The information needed is in `m.param`, a `plugkit::ParamRef` that holds the parameter's address. `FxParams` owns every parameter of the eight units, so I can find the kind by comparing addresses. The alternative is to have the rows send a `Select` alongside each gesture. That would make every row control publish two messages and depend on their order, while this update function already receives both the message and the effects block. Doing the lookup here keeps the message types as they are.

A switch and a knob need different lookups. For a bool parameter I compare against the eight `on` members, listed in `EffectKind` order so that the index is the kind. For a float parameter I ask `fx.knobs_for(kind)` for each kind and look for the same `FloatParam` pointer. I prefer that to a table of the `mix` parameters, because I would otherwise have to assume which knob a row carries. The row's knob is probably in its effect's panel list, which is worth checking against the row's code. `knobs_for` allocates, but it is an editor-thread call and so is this update.

A knob drag sends `Begin`, many `Set` messages and then `End`, while a switch can send a single `SetOnce`. I only look up the kind on `Begin` and `SetOnce`. Doing it on each `Set` would build up to eight knob lists for every pointer movement without a useful result, since the gesture's parameter does not change. It also means that a late `Set` or `End` cannot pull the panel back if something else has been selected in the meantime.

Take a state whose `shown` is 5, the Reverb, and a `SetOnce` on `fx.delay.on` with value 1. Under the present code the message comes back and `shown` is still 5. With the lookup, the `on` pointer matches index 4, so `shown` becomes 4 and the same message comes back. Similarly, a `Begin` on a knob from `knobs_for(6)` leaves `shown` at 5 today and sets it to 6 afterwards. The `Set` and `End` that follow it are returned without touching `shown`.

Some parameters have no match. `fx.rotary.brake` is a bool but not an on switch, so the search through the switches ends without a kind. Integer and enum parameters go through neither lookup. A default-constructed `ParamRef` has a null address, which should give no typed pointer from `as_bool` or `as_float`. In all these cases the optional is empty, `shown` keeps its value and the message is still returned. I do not fall back to a default kind, because a panel that jumps to an unrelated effect is worse than one that stays put.

The returned action is the same `ParamMessage` in every case, so the editor applies the gesture exactly as before. The only thing a caller notices is that `state.shown` can now change on a parameter message. This new branch does not write `dragged`, `hovered_slot` or `drag_y`, so a parameter message has no effect on a reorder. The comment at the top of the file describes what the messages do, so it should mention this effect as well.

A test should send `SetOnce` for each of the eight `on` parameters and expect the matching kind in `shown`, which pins the order of the switch list. It should also send `Begin` for a knob of a kind other than the shown one, and check that `Set` and `End` alone do not change `shown`. `fx.rotary.brake` and a null reference cover the cases without a match. Each of these should also compare the returned message with the one sent.

@@ -2,18 +2,49 @@
  * Applies one effect rack message to the rack state and returns what the caller has to carry out:
  * a parameter message, the writes for a new chain order, or std::monostate for nothing. A reorder
  * spans several messages: Grab marks the kind, EnterSlot and LeaveSlot track the row under the
- * pointer, and Drop combines the two.
+ * pointer, and Drop combines the two. The message that starts a toggle or knob gesture also shows
+ * its effect in the detail panel, as Select does.
  */
 #include "faceplate/fx_rack/fx_rack_update.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace faceplate {
 
 namespace {
 
 constexpr std::uint8_t k_none = 255;
+
+// Begin and SetOnce start a gesture; Set and End belong to one that has already started.
+bool starts_gesture(const ParamMessage& message) {
+  return message.kind == ParamMessage::Kind::Begin || message.kind == ParamMessage::Kind::SetOnce;
+}
+
+// The effect whose "On" switch or panel knob `param` is; nothing for any other parameter.
+std::optional<std::uint8_t> touched_kind(const plugkit::ParamRef& param, sigwork::FxParams& fx) {
+  if (const plugkit::BoolParam* toggle = param.as_bool()) {
+    // In EffectKind order, so the index is the kind.
+    const std::array<const plugkit::BoolParam*, sigwork::k_effect_kind_count> switches{
+        &fx.filter.on, &fx.dist.on,   &fx.chorus.on, &fx.flanger.on,
+        &fx.delay.on,  &fx.reverb.on, &fx.eq.on,     &fx.rotary.on};
+    for (std::uint8_t kind = 0; kind < switches.size(); ++kind) {
+      if (switches[kind] == toggle) return kind;
+    }
+    return std::nullopt;
+  }
+  if (plugkit::FloatParam* const knob = param.as_float()) {
+    for (std::uint8_t kind = 0; kind < sigwork::k_effect_kind_count; ++kind) {
+      const std::vector<sigwork::FxKnob> panel = fx.knobs_for(kind);
+      const auto found = std::ranges::find(panel, knob, &sigwork::FxKnob::param);
+      if (found != panel.end()) return kind;
+    }
+  }
+  return std::nullopt;
+}
 
 FxRackAction drop(FxRackState& state, sigwork::FxParams& fx) {
   const std::uint8_t dragged = state.dragged;
@@ -54,7 +85,14 @@
   struct Visitor {
     FxRackState& state;
     sigwork::FxParams& fx;
-    FxRackAction operator()(const ParamMessage& m) const { return m; }
+    FxRackAction operator()(const ParamMessage& m) const {
+      // Only the start of a gesture moves the panel, so a knob's stream of Set messages does not
+      // repeat the search.
+      if (starts_gesture(m)) {
+        if (const auto kind = touched_kind(m.param, fx)) state.shown = *kind;
+      }
+      return m;
+    }
     FxRackAction operator()(const fx_rack::Select& m) const {
       state.shown = m.kind;
       return std::monostate{};
